The protocol lets the program ask the decoder what a picture's metadata says for the fields of a watermark text: capture date, artist, copyright, make, model and lens. The decoder ignores that request, so a text or output name that uses these values gets nothing from it. A decoded picture's reply should carry them whenever they are asked for, after the output metadata if both are wanted, and also when only the fields are wanted. Large metadata must not crowd them out. Replies to requests that don't ask for the fields should keep their present form.

The Request has a `fields` flag, documented as reading what the file's metadata says for the fields of a text after the pixels. `serve` never looks at it. It writes the error text, the colour table, the resolution and the capped texts into `details`, and then appends one more part, the packed output metadata, only when `request.metadata` is set. A program that sets `fields` gets a reply that looks as if it had never asked.

Most of what is needed exists already. `MetadataReader::read` with only the bytes gives a `Found`, `MetadataReader::fields` turns that into a `PictureFields`, and `PictureFieldsWire::write` puts the six values on a `QDataStream`, each cut to its `MaxChars`. What is missing is the step in this process that connects them, with the right order and the right behaviour when memory runs short.

The order comes from the protocol's own description of the details: the metadata made ready for the output, then what it says for the fields, each when asked for. The details carry no tag saying which part is which, so the program probably relies on its own request to know what follows. I therefore write the fields after the metadata when both are asked for, and directly after the texts when only the fields are.

That has a consequence for failures. Today a `std::bad_alloc` while the metadata is being made or appended is swallowed and the reply goes without it. If I then appended the fields anyway, they would stand where the program expects the metadata. So both parts go into one function, `addMetadata`, with one `try` around them: when memory runs out in a way the parts do not handle themselves, that part and whatever would follow it are left out.

The same `catch` should also clean up. `out << metadata` writes a length and then the bytes into `details`, so an allocation failure between the two could leave a length with nothing behind it. I keep the size of `details` at the last complete part in `complete` and truncate to it. The program then sees a part that is absent, which the present code already allows for, and no torn one.

The present `fileMetadata` does two jobs: it reads the file through the descriptor and it hands the bytes to the metadata reader. The fields need the same bytes, so I separate the reading into `fileContent`, which returns either the bytes or the reason they are missing. The two reasons keep their wording, the file being too large and the decoder running out of memory, and `fileMetadata` passes them to `MetadataReader::problem` as it does now.

With both parts wanted, the bytes are read once but parsed twice, because the call that writes for an output returns only packed bytes and no `Found`. I considered unpacking the metadata again to find the fields in it, but that would be wrong: the packing depends on the output format, on `keepMetadata` and on `withoutLocation`, so an artist could be gone from it although the source states one. The fields describe the source, so they come from the source's records. A second parse is a fair price, and only a request for both pays it.

For the fields, a file that cannot be read or parsed for lack of memory is not worth a missing part. `fileFields` then returns an empty `PictureFields`, and an empty value already means that the metadata states nothing. The program gets six empty values where it expects six values. The reason is not repeated there, since `PictureFields` has no place for one.

Room needs care as well. The present check replaces the metadata by a problem when `details.size() + metadata.size() + 64` exceeds `DetailsRoom`. Metadata that only just passes would leave no space for the fields, the total would go over, and the later check in `serve` would clear all the details, the colour table included. So when the fields are asked for, their greatest size is held back first: six strings of a 4-byte length and 256 two-byte characters each, which makes 3096 bytes, named `FieldsRoom`.

Take a request with `metadata` 0 and `fields` 1 for a JPEG whose EXIF artist is "Studio". Under the present lines the condition on `request.metadata` is false, and the details end after the picture's texts. Under the new lines `addMetadata` reads the file, skips the output metadata and appends the six strings, "Studio" being the artist and the values the file does not state being empty.

Now take the room check, with `DetailsRoom` at 16 MiB, that is 16777216 bytes, details of 100 bytes so far and packed metadata of 16775000 bytes. The present sum is 16775164, so the metadata stays, and with `fields` 0 it still does. With `fields` 1 the sum becomes 16778260, which is over, so the metadata is replaced by the problem "there is too much of it" and the fields fit. That loss falls only on metadata within about 3 KB of the limit, and the program is told about it.

The condition on the outcome stays: only a `Decoded` picture gets either part. The moment stays too, after `image` is reset, so the pixels are already in the program's memory and the decoder's own copy is gone before the file is read for its metadata. The comment there speaks of a picture that will be stamped, which no longer covers a request for the fields alone, so it has to change. I also move the writing of the parts common to every reply into `pictureDetails`, so that `serve` reads as a sequence of parts.

I do not expect the fence to need anything new. The fields come from bytes already in memory, and the file is read through `DecodeCheck::readAt` on the same descriptor as before. Whether the parsing without an output touches something that `MetadataReader::prepare` does not ready still has to be checked with a fenced decoder, though that function is described as readying Exiv2 for exactly such a process.

Tests should send requests with each of the four combinations of `metadata` and `fields` for one file with a known artist and date, and read the details back in order. With `fields` 0 the details should match what the decoder sends today. A file without metadata should give six empty values, and a picture that fails to decode should give neither part. A case with metadata just under the limit should show that the fields and the colour table both survive.

@@ -29,6 +29,7 @@
 
 #include "common/argb.h"
 #include "common/decoderprotocol.h"
+#include "common/picturefields.h"
 #include "common/resizerule.h"
 #include "decoder/decodecheck.h"
 #include "decoder/decodercore.h"
@@ -40,6 +41,10 @@
 namespace DecoderChild {
 
 namespace {
+
+// The most bytes the fields of a text take in the details: six strings of
+// up to MaxChars characters of two bytes, each with its length before it.
+constexpr qint64 FieldsRoom = 6 * (4 + 2 * qint64(PictureFieldsWire::MaxChars));
 
 // No capability left, not even in the bounding set, whoever started the
 // decoder (a batch run as root). Without libcap: the calls themselves.
@@ -206,19 +211,56 @@
     return pixels;
 }
 
+// The whole content of the picture file, or why it could not be had.
+struct FileContent
+{
+    QByteArray bytes;
+    QString problem; // empty when the bytes are there
+};
+
+// Reads the file, once for everything that is asked of its metadata. Exiv2
+// gets the bytes, read through the descriptor: it would open the file by
+// name, which the fence forbids (and the name is not known here).
+FileContent fileContent(int file)
+{
+    FileContent content;
+    struct stat info;
+    if (::fstat(file, &info) != 0 || info.st_size < 0 || info.st_size > DetailsRoom * 64) {
+        content.problem = QStringLiteral("the file is too large to read its metadata");
+        return content;
+    }
+    try {
+        content.bytes = DecodeCheck::readAt(file, 0, info.st_size);
+    } catch (const std::bad_alloc &) {
+        content.problem = QStringLiteral("the decoder ran out of memory");
+    }
+    return content;
+}
+
 // The file's metadata written for the output, packed for the program.
-// Exiv2 gets the bytes, read through the descriptor: it would open the file
-// by name, which the fence forbids (and the name is not known here).
-QByteArray fileMetadata(int file, const MetadataReader::Output &output)
-{
-    struct stat info;
-    if (::fstat(file, &info) != 0 || info.st_size < 0 || info.st_size > DetailsRoom * 64)
-        return MetadataReader::problem(
-            output, QStringLiteral("the file is too large to read its metadata"));
+QByteArray fileMetadata(const FileContent &content, const MetadataReader::Output &output)
+{
+    if (!content.problem.isEmpty())
+        return MetadataReader::problem(output, content.problem);
     try {
-        return MetadataReader::read(DecodeCheck::readAt(file, 0, info.st_size), output);
+        return MetadataReader::read(content.bytes, output);
     } catch (const std::bad_alloc &) {
         return MetadataReader::problem(output, QStringLiteral("the decoder ran out of memory"));
+    }
+}
+
+// What the file's metadata says for the fields of a text. It is read from
+// the source's own records, not from what was written for the output: that
+// may leave out what the output is not to keep. All empty when the file
+// could not be read.
+PictureFields fileFields(const FileContent &content)
+{
+    if (!content.problem.isEmpty())
+        return PictureFields();
+    try {
+        return MetadataReader::fields(MetadataReader::read(content.bytes));
+    } catch (const std::bad_alloc &) {
+        return PictureFields();
     }
 }
 
@@ -255,6 +297,55 @@
         room -= value.size();
     }
     return texts;
+}
+
+// The part of the details that every reply has: the error text, the colour
+// table, the resolution and the picture's texts.
+QByteArray pictureDetails(const QImage &image, const QString &errorText)
+{
+    QByteArray details;
+    {
+        QDataStream out(&details, QIODevice::WriteOnly);
+        out << errorText.left(MaxErrorText) << image.colorTable() << qint32(image.dotsPerMeterX())
+            << qint32(image.dotsPerMeterY());
+        out << cappedTexts(image);
+    }
+    return details;
+}
+
+// Adds to the details what the request asks of the file's metadata: what is
+// written for the output of a picture of the size `whole`, then what it says
+// for the fields of a text. The program knows the parts by their order
+// alone: out of memory on the way, the part at hand is left out whole, and
+// so is the one after it, which must not stand in its place.
+void addMetadata(QByteArray &details, const Request &request, int file, QSize whole)
+{
+    if (!request.metadata && !request.fields)
+        return;
+    auto complete = details.size(); // up to the end of the last whole part
+    try {
+        const FileContent content = fileContent(file);
+        if (request.metadata) {
+            const MetadataReader::Output output = outputOf(request, whole);
+            QByteArray metadata = fileMetadata(content, output);
+            // However much metadata there is, the fields still fit.
+            const qint64 reserved = request.fields ? FieldsRoom : 0;
+            if (details.size() + metadata.size() + 64 + reserved > DetailsRoom) {
+                metadata
+                    = MetadataReader::problem(output, QStringLiteral("there is too much of it"));
+            }
+            QDataStream out(&details, QIODevice::Append);
+            out << metadata;
+        }
+        complete = details.size();
+        if (request.fields) {
+            const PictureFields fields = fileFields(content);
+            QDataStream out(&details, QIODevice::Append);
+            PictureFieldsWire::write(out, fields);
+        }
+    } catch (const std::bad_alloc &) {
+        details.truncate(complete);
+    }
 }
 
 // `image` as 32-bit pixels, in the shared memory when `store` gives it: a
@@ -327,32 +418,13 @@
     reply.bytesPerLine = image.isNull() ? 0 : image.bytesPerLine();
     reply.format = image.isNull() ? 0 : int(image.format());
 
-    QByteArray details;
-    {
-        QDataStream out(&details, QIODevice::WriteOnly);
-        out << decoded.errorText.left(MaxErrorText) << image.colorTable()
-            << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
-        out << cappedTexts(image);
-    }
+    QByteArray details = pictureDetails(image, decoded.errorText);
     const QSize whole = decoded.full.isValid() ? decoded.full : image.size();
     image = QImage(); // before its memory goes
-    // Only for a picture that will be stamped, with its pixels in the
-    // program's memory already and the decoder's own copy gone.
-    // Out of memory on the way, it hands nothing over, and the picture goes
-    // without.
-    if (request.metadata && reply.outcome == Outcome::Decoded) {
-        try {
-            const MetadataReader::Output output = outputOf(request, whole);
-            QByteArray metadata = fileMetadata(file, output);
-            if (details.size() + metadata.size() + 64 > DetailsRoom) {
-                metadata
-                    = MetadataReader::problem(output, QStringLiteral("there is too much of it"));
-            }
-            QDataStream out(&details, QIODevice::Append);
-            out << metadata;
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    // Only for a picture that was decoded, with its pixels in the program's
+    // memory already and the decoder's own copy gone.
+    if (reply.outcome == Outcome::Decoded)
+        addMetadata(details, request, file, whole);
     device.close();
     reply.detailsOffset = (pixelBytes + 4095) & ~qint64(4095);
     if (details.size() > DetailsRoom)
